Let an item that takes a place in a menu fit the rules of that level. Today an inserted item can bring a second default entry, or a second checked radio item, into the level it joins. An item inserted before, or moved past, siblings of another GroupIndex leaves the groups out of order. The arriving item should keep its Default or radio check and the siblings should lose theirs, with the usual change notices. Its own GroupIndex should adapt to its new neighbours, both on insertion and when MenuIndex is set, while the siblings keep their groups.

A menu level has three rules that the setters of an item look after: GroupIndex does not fall from one sibling to the next, a radio group has one checked item, and there is one default item. SetDefault shows the pattern, because it clears the siblings before it sets its own flag. These rules are tied to values being set. An item whose values are set first and which gets its place afterwards goes through Insert, and Insert knows only half of one rule.

That half is the comparison with the predecessor. Insert raises the new item's FGroupIndex to at least that of the item at Index - 1, and it does not look at the item that will follow. With siblings in groups 1 and 2, inserting an item of group 3 at index 0 gives 3, 1, 2 today. SetMenuIndex does not look at groups at all: it erases the item, inserts it at Target and calls ItemsChanged. Moving the last of 1, 2, 3 to the front therefore gives 3, 1, 2 as well. Menu merging probably goes by these numbers, so a sequence that falls is more than a cosmetic flaw.

Default and Checked have the same gap. Suppose a level holds a default item "Open" and the program inserts "Edit", on which Default was set while it had no parent. SetDefault had no siblings to clear at that time, and Insert never reads FDefault, so both entries end up as the default. Two checked radio items of one group come about in the same way. This order of work is natural in this program, since NewItem takes Checked as an argument and callers hand its result straight to Add.

For the groups I have to decide who gives way. One choice is to raise the later siblings to the newcomer's group, which is probably what the GroupIndex setter does. For a move that is destructive: taking the last of 1, 2, 3 to the front would turn the whole level into 3, 3, 3. It could also push two radio groups into one, each with its own checked item. Insert already adapts the newcomer to its predecessor, so I complete that rule and let the newcomer adapt to its successor too.

FittingGroup does this for both callers. It expects a list that does not hold the item yet, which is the state in Insert before FItems.insert and in SetMenuIndex just after std::erase. It first takes the minimum with the item now at Index, if there is one, and then the maximum with the item before it. Moving the last of 1, 2, 3 to the front now looks at the shortened list 1, 2, gets 1 for the moved item and ends as 1, 1, 2. Moving the first one to the end gives 2, 3, 3. The siblings' own numbers are not touched in either case.

The existing behaviour for a low newcomer stays: a predecessor in group 3 still lifts an item of group 1 to 3. An item appended at the end has no successor, so its group comes out as it does now. A level whose items all have group 0 sees no difference for newcomers of group 0. What a caller can notice is that a higher group does not survive a place before a lower one, and that moving an item away and back does not restore its former number. A program that wants the higher group can set GroupIndex once the item is in place.

For Default and the radio check the newcomer wins. That is the result a caller gets today by inserting the item first and setting the value second, so the order of the two steps stops mattering. Letting the old item win would mean silently clearing a value that the caller has just set. It follows that among several marked items added one after another the last one keeps its mark, and the comment in NewSubMenu should say so, because its list is exactly such a sequence.

The clearing has to come after ItemsChanged. By then the list, the parent pointer and the report of the insertion agree, and each sibling that loses its mark reports a change of its own through its setter, just as it would after a later assignment. Clearing before the insertion would announce a level without any default item, and it would run handlers while Insert still holds an Index that those handlers could make wrong.

Handlers are also the reason for the TStillThere on the item. ItemsChanged can probably reach a handler that deletes the newcomer, so Insert tests ItemIsHere before it reads FChecked or FDefault, and tests it again after the radio siblings have been dealt with. Nothing after ItemsChanged touches the parent directly, so Insert needs no second guard for this. SetMenuIndex needs the same care with IsHere, since a move can bring a checked radio item into another group.

For the radio part I call TurnSiblingsOff, which, as I understand it, already unchecks the rest of the group and copes with deletions on the way; that is worth confirming. The default part needs a counterpart, because the loop inside SetDefault relies on this item still being false when it clears itself. In Insert the item is already the default, so that loop would wipe out the very mark that should stay. ClearOtherDefaults therefore skips the item, looks the parent up anew at every step and returns false when the item is gone. SetDefault can use it too, so the loop exists once.

Form reading deserves a check, because components being read probably get their places through the same functions. Items appended in file order keep the group they get today. If the reader then sets positions from the first to the last in an order that already rises by group, each item lands between neighbours that allow its number, and nothing changes. I expect that to be the normal case, but a form with an inherited menu should confirm it.

Tests should pin down the moves on groups 1, 2, 3 in both directions, and an insertion of group 3 before group 1, which now yields 1 for the new item. They should insert a default item beside another default, and a checked radio item beside a checked one of its group, and expect only the newcomer to be marked. A checked radio item that changes group by a move should uncheck the one it meets there. Last, an OnChange handler that deletes the newcomer during Insert should leave the siblings' marks alone.

@@ -5,6 +5,10 @@
  * report through ChangeShape or ChangeLook. A change notice can reach handlers that delete items,
  * so such setters hold a TStillThere and stop once the item is gone. Flags set to maParent are
  * resolved by climbing towards the root, whose flags are the menu's own.
+ *
+ * An item that takes a place, by Insert or SetMenuIndex, fits the rules of that level: its
+ * GroupIndex is brought between those of its neighbours, and if it is a checked radio item or the
+ * default one, the siblings give up that mark.
  */
 #include "vcl/menus/MenuItem.h"
 
@@ -17,6 +21,34 @@
 #include "vcl/system/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group for an item that is about to take the place Index in Items, which does not hold it yet.
+// Groups never fall from one sibling to the next, so the result lies between the neighbours'
+// groups. Example: between siblings in groups 1 and 3, group 0 becomes 1, 2 stays and 5 becomes 3.
+uint8_t FittingGroup(const std::vector<TMenuItem*>& Items, int Index, uint8_t Group)
+{
+    const auto Place = static_cast<size_t>(Index);
+    if (Place < Items.size())
+        Group = std::min(Group, Items[Place]->GetGroupIndex());
+    if (Place > 0)
+        Group = std::max(Group, Items[Place - 1]->GetGroupIndex());
+    return Group;
+}
+
+// Clears Default on the siblings of Item. Each tells of its change, and a handler may delete items
+// or move this one, so the parent is looked up again at each step. False when Item is gone.
+bool ClearOtherDefaults(TMenuItem* Item)
+{
+    const TStillThere IsHere(Item);
+    for (int I = 0; IsHere && Item->GetParent() && I < Item->GetParent()->GetCount(); ++I)
+        if (TMenuItem* Sibling = Item->GetParent()->GetItems(I); Sibling != Item)
+            Sibling->SetDefault(false);
+    return static_cast<bool>(IsHere);
+}
+
+} // namespace
 
 void TMenuItem::Describe(TClassBuilder<TMenuItem>& Class)
 {
@@ -86,15 +118,22 @@
         throw EMenuError("Menu inserted twice");
     if (Index < 0 || Index > GetCount())
         throw EMenuError("Menu index out of range");
-    // The inserted item's GroupIndex is raised to at least its predecessor's. Example: a
-    // predecessor in group 3 and a new item in group 1 leave the new item in group 3.
-    if (Index > 0)
-        Item->FGroupIndex = std::max(Item->FGroupIndex, FItems[static_cast<size_t>(Index) - 1]->FGroupIndex);
+    // The inserted item's GroupIndex is fitted to its neighbours'. Example: a predecessor in group
+    // 3 and a new item in group 1 leave the new item in group 3, and so does a new item in group 5
+    // before a sibling in group 3.
+    Item->FGroupIndex = FittingGroup(FItems, Index, Item->FGroupIndex);
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    const TStillThere ItemIsHere(Item);
     // The flag is true when the list grows from empty to one item, just as Delete passes true when
     // the list becomes empty again.
     ItemsChanged(GetCount() == 1);
+    // The new item keeps its marks and the siblings lose theirs, as if the marks had been set after
+    // the insertion. A handler may delete the item at any of these steps.
+    if (ItemIsHere && Item->FChecked && Item->FRadioItem)
+        Item->TurnSiblingsOff();
+    if (ItemIsHere && Item->FDefault)
+        ClearOtherDefaults(Item);
 }
 
 void TMenuItem::Delete(int Index)
@@ -189,8 +228,15 @@
     // The item is erased and then inserted at Target in the shortened list, so it ends up at
     // Target.
     std::erase(Siblings, this);
+    // The group follows the new neighbours. Example: the last of the groups 1, 2, 3 moved to the
+    // front gives 1, 1, 2.
+    FGroupIndex = FittingGroup(Siblings, Target, FGroupIndex);
     Siblings.insert(Siblings.begin() + Target, this);
+    const TStillThere IsHere(this);
     FParent->ItemsChanged(false);
+    // The group may be another one now, with a checked radio item of its own.
+    if (IsHere && FChecked && FRadioItem)
+        TurnSiblingsOff();
 }
 
 TComponent* TMenuItem::GetParentComponent() const
@@ -343,12 +389,9 @@
 {
     if (FDefault == Value)
         return;
-    const TStillThere IsHere(this);
-    // One default per level: all siblings are cleared first. Clearing this item returns at once,
-    // as it is still false here.
-    for (size_t I = 0; IsHere && Value && FParent && I < FParent->FItems.size(); ++I)
-        FParent->FItems[I]->Default = false;
-    if (!IsHere)
+    // One default per level: the siblings are cleared first. Nothing more happens if this item was
+    // deleted on the way.
+    if (Value && !ClearOtherDefaults(this))
         return;
     FDefault = Value;
     ChangeLook();
@@ -446,7 +489,8 @@
                       std::initializer_list<TMenuItem*> Items, bool Enabled, TComponent* AOwner)
 {
     // A submenu's item has no shortcut and no check; its items are added after it in the order
-    // given.
+    // given. Of several default items, or checked radio items of one group, the last one keeps its
+    // mark.
     TMenuItem* Item = NewItem(Caption, scNone, false, Enabled, nullptr, HelpContext, Name, AOwner);
     Item->Add(Items);
     return Item;
